A shortcut in a script that names the same modifier twice, such as Ctrl+Ctrl+F6, is accepted today and pressed as plain Ctrl+F6. The repeat is almost certainly a slip for another modifier, so the scripted user silently presses a key combination the author did not mean. Such a shortcut should count as not understood, whatever case the modifiers are written in and wherever the repeat stands.

ParseKeyStroke takes modifiers off the front of the text one at a time and sets a flag in stroke.modifiers for each. The flags are combined with a bitwise OR, so setting one that is already set has no effect, and the loop does not notice. A word that is no modifier makes the function return std::nullopt, but a modifier that has already been given passes as if it had not been written.

For Ctrl+Ctrl+F6 the present loop sets FCONTROL, 0x08, on the first pass and sets the same bit again on the second. It leaves F6 for ParseKeyName, so the result is a valid stroke with modifiers 0x08, the same as for Ctrl+F6. An author who meant Ctrl+Shift+F6 gets no complaint, and the script goes on with the wrong shortcut. If that shortcut is bound to something else, the failure shows up later and away from its cause. With the new check the second pass finds 0x08 already set and the function returns std::nullopt. Ctrl+Shift+F6 still collects 0x08 and then FSHIFT, 0x04, which makes 0x0C under both the present and the new code.

The check needs the flag of the current word before that flag is merged into the stroke. The present if/else chain merges it inside each branch, so the same test would have to stand there three times. I prefer to move the mapping from word to flag into a small function, ParseModifierName, beside ParseKeyName and shaped like it: it returns an optional that is empty for an unknown word. The loop then has a single condition that refuses both an unknown word and a repeated one. Comparing the modifier only with the one just before it would be simpler, but it would miss Ctrl+Shift+Ctrl+S. Testing the accumulated flags catches a repeat at any distance.

The words still go through EqualsWord, so Ctrl+ctrl+S counts as a repeat too. The order of different modifiers remains free, because the test looks only at bits that are already set. The handling of a plus at the start or end is untouched, since the break comes before the new check. The signature and the meaning of an empty result stay the same, so callers need no new handling. ScriptedUser::Key is documented to throw ScriptError when the keys are not understood, so it will do that for a repeated modifier. The script text reader also calls ParseKeyStroke and probably reports an empty result as an error in the script, which is worth checking.

A test should pin down that Ctrl+Ctrl+F6, Ctrl+ctrl+S and Ctrl+Shift+Ctrl+S give nothing. It should also check that Ctrl+Shift+F6 and Shift+Ctrl+F6 both still give F6 with the two flags set, so that the stricter rule does not reject combinations of different modifiers.

@@ -28,6 +28,21 @@
         }
     }
     return true;
+}
+
+// Gives the accelerator flag of a modifier name, or nothing for any other word.
+std::optional<std::uint8_t> ParseModifierName(std::string_view name)
+{
+    if (EqualsWord(name, "Ctrl")) {
+        return ui::FCONTROL;
+    }
+    if (EqualsWord(name, "Shift")) {
+        return ui::FSHIFT;
+    }
+    if (EqualsWord(name, "Alt")) {
+        return ui::FALT;
+    }
+    return std::nullopt;
 }
 
 // Gives the virtual key code of a key name, or nothing for an unknown one.
@@ -83,16 +98,13 @@
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) {
             break;
         }
-        std::string_view modifier = text.substr(0, plus);
-        if (EqualsWord(modifier, "Ctrl")) {
-            stroke.modifiers |= ui::FCONTROL;
-        } else if (EqualsWord(modifier, "Shift")) {
-            stroke.modifiers |= ui::FSHIFT;
-        } else if (EqualsWord(modifier, "Alt")) {
-            stroke.modifiers |= ui::FALT;
-        } else {
+        std::optional<std::uint8_t> flag = ParseModifierName(text.substr(0, plus));
+        // A modifier given twice is most likely a slip for another one. Ctrl+Ctrl+F6 is refused
+        // here, as it would otherwise pass for Ctrl+F6.
+        if (!flag || (stroke.modifiers & *flag) != 0) {
             return std::nullopt;
         }
+        stroke.modifiers |= *flag;
         text.remove_prefix(plus + 1);
     }
     std::optional<std::uint16_t> key = ParseKeyName(text);
